When the confirmation check in the New guide dialog throws an exception with an empty text, the dialog closes as if the answer were accepted, and an exception not derived from std::exception escapes accept() altogether. Both failures should keep the dialog open with a readable message, so the user doesn't believe the guide was added.

In accept(), the string refused does two jobs: its text is what Message shows, and its emptiness means that the answer was accepted. That works for the value OnConfirm returns, because the header defines an empty return as permission to close. It does not work for the catch branch, which copies e.what() into refused unconditionally. An exception with an empty text therefore looks exactly like success. The handler also covers only std::exception, so any other thrown type leaves accept() and travels into the Qt code that invoked it, where exceptions are not supported. The header promises that an exception from OnConfirm is shown like a refusal, and neither case keeps that promise.

Take an OnConfirm that throws std::runtime_error(""). At present refused becomes "", the test on refused.empty() finds no refusal, and the dialog closes as accepted although the check failed. With the change, refused becomes "Adding the guide failed, and the error gave no reason.", which Message shows while the dialog stays open. An OnConfirm that executes throw 42 currently gets past the handler; it will end with the same message. A std::runtime_error("bad address") still shows "bad address".

I considered a separate boolean for failure, but then Message would be shown with an empty text, which tells the user nothing. Supplying a fallback sentence keeps the existing rule that a non-empty refused means refusal, and it solves both problems at once. One constant serves both branches, since the user learns equally little from either exception. The substitution has to stay inside the exception handlers: applied after the try block, it would also turn a legitimate empty return into a refusal. The comment above the final test should say where an empty text can still come from.

Tests should pin down that an exception with an empty text and a thrown non-standard type both leave the dialog open with a non-empty Message. They should also confirm that an empty return from OnConfirm, and an unset OnConfirm with a type chosen, still accept, and that a non-empty exception text appears unchanged.

@@ -17,6 +17,13 @@
 #include <exception>
 
 #include "text/QtText.h"
+
+namespace {
+
+// Shown when OnConfirm throws something that carries no text of its own.
+const char UnexplainedFailure[] = "Adding the guide failed, and the error gave no reason.";
+
+}  // namespace
 
 TNewGuideDlg::TNewGuideDlg(const std::vector<TGuideTypeChoice>& choices, QWidget* parent)
     : QDialog(parent), choices_(choices) {
@@ -123,10 +130,16 @@
             refused = OnConfirm(Answer());
         } catch (const std::exception& e) {
             refused = e.what();
+            // Left empty, the text would pass for an accepted answer.
+            if (refused.empty())
+                refused = UnexplainedFailure;
+        } catch (...) {
+            // Not a std::exception, so there is no text to show.
+            refused = UnexplainedFailure;
         }
     }
-    // An empty text, including the one left when OnConfirm is unset, closes the dialog as
-    // accepted.
+    // An empty text is left only when OnConfirm returns one or is unset, never by an exception;
+    // it closes the dialog as accepted.
     if (!refused.empty()) {
         Message->setText(BytesToQString(refused));
         Message->show();
